In the field-dictionary editor tests, zzTop is the only fixture module with dictionary rows. A save that also rewrote a field of the same name in another module would therefore go unnoticed. The test that moves and renumbers rows stops at the grid, so whether the new order reaches the table is untested.

Please cover two modules that share a field name:
- clicking from one to the other and back
- saving either one
- a refused save
- a saved renumbering

In each case the module not being edited must keep its rows. The program itself stays unchanged.

The fixture in initTestCase gives dictionary rows to zzTop alone, namely remark with 备注甲 at position 1 and qty with 数量甲 at position 2. The editor saves the rows of one module as one bill keyed by the module number, so the key is what protects every other module. With a single test module holding rows, nothing in the fixture can show that the key is respected.

A concrete fault makes this clear. Suppose a save wrote the caption to every row whose field is remark and ignored the module. After the edit to 说明, the count of zzTop rows is still 2, tbDistributed is still empty, and the dictionary copy still answers 说明 for zzTop. The checks at the end of editSaveAndTheDictionaryFollows would all pass although other modules had lost their captions.

The remedy is a second module that has the same field under another caption. zzKid2 is already in the tree, so it gets remark with 备注乙 at position 1 and weight with 重量乙 at position 2. The shared remark exposes a write that forgets the module, while weight and qty each belong to only one of the two modules and show whose rows the grid holds.

I considered comparing against the global rows instead, since the seed already has them. Their content is not set by this fixture, so an exact expectation would rest on seed data that may change for other reasons. Two rows written by the test itself keep the expected values next to the cases that use them.

To compare the table I want whole rows and not another set of separate counts. storedRows returns each row of a module as field, caption and position joined by a bar, sorted by field name. For the untouched zzKid2 it gives "remark|备注乙|1" and "weight|重量乙|2". Under the fault described above the first entry becomes "remark|说明|1", and the comparison fails with the first differing entry of each list printed.

A query that fails yields an empty list from storedRows. That is harmless against a literal expectation, but a comparison of before with after could match two empty lists. Where I compare that way, I first require the earlier list to have two entries.

The click case goes from zzTop to zzKid2 and back to zzTop. At each stop it checks the caption of remark and that the field belonging only to the other module is absent, and after the second and third clicks it also checks the key text and the grid caption. The way back matters because a grid that added rows instead of replacing them would still show weight after the return to zzTop.

zzKid2 is a child node, and a user can only click a node that shows. The helper clickKid2 therefore expands zzTop first and then clicks its second child, which is zzKid2 because zzKid1 has the lower seq_no. It returns false when the node is not there, so the QVERIFY around it fails and nothing dereferences a null pointer.

For the successful save of zzTop I add two checks after the existing ones: zzKid2 keeps both rows in the table, and the dictionary copy still answers 备注乙 for its remark. The copy needs its own check because it is what other windows read for their captions, and a reload that mixed up modules would not show in the table.

The refused save currently proves that a row named qty survives in the table and that the dictionary copy keeps its caption. It does not prove that the stored caption or position of qty is intact. I take zzTop's rows before the grid is changed and compare them afterwards, and compare zzKid2's with the fixture values, so a partly applied save that stored 改了 under qty would now fail.

The row-button test ends once the grid reads qty 1 and remark 2. I continue it with a click on cmdsave and expect the table to hold qty at 1 and remark at 2, each still with its own caption. The captions come from the dictionary copy just before the save, because remark carries whatever an earlier test stored. If the save kept the old positions, the list would read qty at 2 and remark at 1, and the test would fail.

That save has a side effect on a comment. The comment on init says that two tests end while their window is still in update mode, and the row-button test is probably one of them, since it edits and never saves. Once it finishes in VIEW, only the refused save ends that way, so the comment has to say one test. The delete from tbDistributed itself is still needed.

The last new case saves from the other side: it edits zzKid2's remark to 说明乙 and checks that zzTop's rows are as they were. Saving only the parent would leave open whether a child's save reaches up to its parent. I place this case after the row-button test because it changes zzKid2, and the earlier cases compare zzKid2 with the fixture values.

The remaining risk lies in what the cases assume about the server. They expect a save to store the positions shown in the grid and a refusal to leave the table alone, which is probably how the save procedure works, given the checks that already stand around it. I deliberately do not test the order in which a newly opened window lists the rows, because that depends on the query that reads them. The stored positions are what renumbering is meant to change, so those are what the test should pin down.

@@ -79,6 +79,36 @@
         return r.rows && r.rows->count() ? r.rows->value(0, 0).toLongLong() : -1;
     }
 
+    // The rows of a module in the table as "field|caption|seq_no", sorted by field name. A query
+    // that failed gives an empty list, so a caller that compares two of these checks the size too.
+    QStringList storedRows(const QString& model)
+    {
+        const auto r = testdb::superExec(db, QStringLiteral(
+            "select field_name || '|' || chinese_name || '|' || seq_no::int from tbFieldName "
+            "where model_no = '%1' order by field_name").arg(model));
+        QStringList out;
+        for (int i = 0; r.rows && i < r.rows->count(); ++i)
+            out << r.rows->value(i, 0).toString();
+        return out;
+    }
+
+    // The rows of zzKid2 as initTestCase writes them, which a save of zzTop has to leave alone.
+    static QStringList kid2Rows()
+    {
+        return {QStringLiteral("remark|备注乙|1"), QStringLiteral("weight|重量乙|2")};
+    }
+
+    // Clicks zzKid2, the second child of zzTop. Its parent is expanded first, because only a node
+    // that shows can be clicked.
+    static bool clickKid2(QTreeWidget* tree)
+    {
+        QTreeWidgetItem* top = topNode(tree, QStringLiteral("zzTop"));
+        if (!top || top->childCount() < 2)
+            return false;
+        tree->expandItem(top);
+        return user::clickItem(tree, tree->indexFromItem(top->child(1)));
+    }
+
     // Finds a button by its object name at any depth. An unknown name gives null, and the callers
     // use the result unchecked, so a renamed button has to be renamed here too.
     static QAbstractButton* button(QWidget& w, const char* name)
@@ -108,7 +138,10 @@
             "insert into tbFieldName (model_no, field_name, chinese_name, english_name, control_type, format_no, "
             "visible, must_input, allow_focus, seq_no) values "
             "('zzTop', 'remark', '备注甲', 'Remark', 'TDBText', '', -1, 0, -1, 1), "
-            "('zzTop', 'qty', '数量甲', 'Qty', 'TDBNumber', '', -1, 0, -1, 2);"), &err), qPrintable(err));
+            "('zzTop', 'qty', '数量甲', 'Qty', 'TDBNumber', '', -1, 0, -1, 2), "
+            // remark is in both modules under different captions, weight only in this one
+            "('zzKid2', 'remark', '备注乙', 'Remark', 'TDBText', '', -1, 0, -1, 1), "
+            "('zzKid2', 'weight', '重量乙', 'Weight', 'TDBNumber', '', -1, 0, -1, 2);"), &err), qPrintable(err));
         QCOMPARE(testdb::connectShared(db), 1);
         QVERIFY(!testdb::login().isEmpty());
         SetOperatorNo(QStringLiteral("ADMIN"));
@@ -117,8 +150,8 @@
         SharedHelper().LoadCaches();
     }
 
-    // Runs before each test. Two tests end while their window is still in update mode, and a row
-    // left in tbDistributed by them would upset the exact counts of 1 and 0 that the save test
+    // Runs before each test. One test ends while its window is still in update mode, and a row
+    // left in tbDistributed by it would upset the exact counts of 1 and 0 that the save test
     // expects.
     void init() { testdb::superExec(db, QStringLiteral("delete from tbDistributed")); }
 
@@ -148,6 +181,40 @@
         QVERIFY(w.findChild<tav::Grid*>(QStringLiteral("ListGrid"))->rowCount() > 0);
     }
 
+    // Goes from zzTop to zzKid2 and back. Each click has to replace the rows of the module before,
+    // which shows in the field that only the other module has and in the caption of the shared one.
+    void clickedModuleReplacesTheRows()
+    {
+        tav::ScopedRecordingDialogs rec;
+        frmFieldName w;
+        w.show();
+        auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("tvMain"));
+        auto* grid = w.findChild<tav::Grid*>(QStringLiteral("ListGrid"));
+        auto* key = w.findChild<tav::BoundText*>(QStringLiteral("txtType_no"));
+        const auto remarkCaption = [grid] {
+            return grid->model()->text(rowOf(grid, QStringLiteral("remark")), grid->columnIndex(u"chinese_name"));
+        };
+        QTreeWidgetItem* top = topNode(tree, QStringLiteral("zzTop"));
+        QVERIFY(user::clickItem(tree, tree->indexFromItem(top)));
+        QVERIFY(rowOf(grid, QStringLiteral("remark")) >= 0 && rowOf(grid, QStringLiteral("qty")) >= 0);
+        QVERIFY(rowOf(grid, QStringLiteral("weight")) < 0);
+        QCOMPARE(remarkCaption(), QStringLiteral("备注甲"));
+
+        QVERIFY(clickKid2(tree));
+        QCOMPARE(key->text(), QStringLiteral("zzKid2"));
+        QCOMPARE(grid->caption(), QStringLiteral("子二-设置"));
+        QVERIFY(rowOf(grid, QStringLiteral("remark")) >= 0 && rowOf(grid, QStringLiteral("weight")) >= 0);
+        QVERIFY(rowOf(grid, QStringLiteral("qty")) < 0);
+        QCOMPARE(remarkCaption(), QStringLiteral("备注乙"));
+
+        QVERIFY(user::clickItem(tree, tree->indexFromItem(top)));
+        QCOMPARE(key->text(), QStringLiteral("zzTop"));
+        QCOMPARE(grid->caption(), QStringLiteral("顶层测试-设置"));
+        QVERIFY(rowOf(grid, QStringLiteral("remark")) >= 0 && rowOf(grid, QStringLiteral("qty")) >= 0);
+        QVERIFY(rowOf(grid, QStringLiteral("weight")) < 0);
+        QCOMPARE(remarkCaption(), QStringLiteral("备注甲"));
+    }
+
     void editSaveAndTheDictionaryFollows()
     {
         tav::ScopedRecordingDialogs rec;
@@ -198,6 +265,9 @@
         QCOMPARE(count(QStringLiteral("select count(*) from tbDistributed")), 0);
         // a window dressed from now on gets the new caption
         QCOMPARE(SharedHelper().GetWordChinese(QStringLiteral("zzTop"), QStringLiteral("remark")), QStringLiteral("说明"));
+        // the field of the same name in another module keeps its caption, in the table and in the copy
+        QCOMPARE(storedRows(QStringLiteral("zzKid2")), kid2Rows());
+        QCOMPARE(SharedHelper().GetWordChinese(QStringLiteral("zzKid2"), QStringLiteral("remark")), QStringLiteral("备注乙"));
     }
 
     // Makes the server refuse a save and checks four places: the window stays in update mode, the
@@ -216,6 +286,8 @@
         // Read before the edit and not written as a literal, so the check at the end holds
         // whatever caption earlier tests left.
         const QString before = SharedHelper().GetWordChinese(QStringLiteral("zzTop"), QStringLiteral("qty"));
+        const QStringList stored = storedRows(QStringLiteral("zzTop"));
+        QCOMPARE(int(stored.size()), 2);
         // two rows of one field: the server refuses the module
         const int qty = rowOf(grid, QStringLiteral("qty"));
         // The row number is taken while the field is still called qty. The next edit renames it to
@@ -233,6 +305,9 @@
         // nothing.
         QCOMPARE(count(QStringLiteral("select count(*) from tbFieldName where model_no = 'zzTop' and field_name = 'qty'")), 1);
         QCOMPARE(SharedHelper().GetWordChinese(QStringLiteral("zzTop"), QStringLiteral("qty")), before);
+        // Captions and positions are as before too, so no part of the refused rows was stored.
+        QCOMPARE(storedRows(QStringLiteral("zzTop")), stored);
+        QCOMPARE(storedRows(QStringLiteral("zzKid2")), kid2Rows());
     }
 
     void rowButtonsMoveAndRenumber()
@@ -258,6 +333,44 @@
         QCOMPARE(grid->model()->text(1, field), QStringLiteral("remark"));
         QCOMPARE(grid->model()->text(0, seq), QStringLiteral("1"));
         QCOMPARE(grid->model()->text(1, seq), QStringLiteral("2"));
+
+        // The captions are read and not written as literals, because an earlier test changed one.
+        const QString qtyCaption = SharedHelper().GetWordChinese(QStringLiteral("zzTop"), QStringLiteral("qty"));
+        const QString remarkCaption = SharedHelper().GetWordChinese(QStringLiteral("zzTop"), QStringLiteral("remark"));
+        QVERIFY(user::click(button(w, "cmdsave")));
+        QVERIFY2(w.Handler().isView(), qPrintable(rec->texts().join(u'|')));
+        // The new positions reach the table, and each caption stays with its field.
+        QCOMPARE(storedRows(QStringLiteral("zzTop")),
+                 (QStringList{QStringLiteral("qty|%1|1").arg(qtyCaption),
+                              QStringLiteral("remark|%1|2").arg(remarkCaption)}));
+        // remark moved to 2 in zzTop only
+        QCOMPARE(storedRows(QStringLiteral("zzKid2")), kid2Rows());
+    }
+
+    // The other direction: a save of the child leaves its parent alone. It comes after the tests
+    // that compare zzKid2 with kid2Rows(), because it changes those rows.
+    void savedChildLeavesItsParentAlone()
+    {
+        tav::ScopedRecordingDialogs rec;
+        const QStringList parentRows = storedRows(QStringLiteral("zzTop"));
+        QCOMPARE(int(parentRows.size()), 2);
+        const QString parentCaption = SharedHelper().GetWordChinese(QStringLiteral("zzTop"), QStringLiteral("remark"));
+        frmFieldName w;
+        w.show();
+        auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("tvMain"));
+        auto* grid = w.findChild<tav::Grid*>(QStringLiteral("ListGrid"));
+        QVERIFY(clickKid2(tree));
+        QVERIFY(user::click(button(w, "cmdedit")));
+        QVERIFY2(w.Handler().IsUpdate(), qPrintable(rec->texts().join(u'|')));
+        QVERIFY(user::editCell(grid, rowOf(grid, QStringLiteral("remark")), QStringLiteral("chinese_name"),
+                               QStringLiteral("说明乙")));
+        QVERIFY(user::click(button(w, "cmdsave")));
+        QVERIFY2(w.Handler().isView(), qPrintable(rec->texts().join(u'|')));
+        QCOMPARE(storedRows(QStringLiteral("zzKid2")),
+                 (QStringList{QStringLiteral("remark|说明乙|1"), QStringLiteral("weight|重量乙|2")}));
+        QCOMPARE(storedRows(QStringLiteral("zzTop")), parentRows);
+        QCOMPARE(SharedHelper().GetWordChinese(QStringLiteral("zzKid2"), QStringLiteral("remark")), QStringLiteral("说明乙"));
+        QCOMPARE(SharedHelper().GetWordChinese(QStringLiteral("zzTop"), QStringLiteral("remark")), parentCaption);
     }
 
     // Each case lists module rows and the nodes expected from them, as shape() writes them.
